The head piece tests check the worn and loose states one switch at a time, and some of them leave switches unread. When a second hat displaces the first, nothing looks at the new hat's looks or colliders, the old hat's worn collider, or the glasses' held look. Plain pieces with one collider are not covered when drag is switched off or when they are authored on a head, and switching the looks alone has no case. We want these cases to check the whole state they concern, with failures that say which switch is wrong, without weakening any existing check.

A plain head piece has two looks and either one or two colliders, and the head container moves them together. A worn piece shows its "Head" look, hides its held look and, when it has a worn collider, turns that on and the picking box off. A loose piece is the reverse. The tests express this as separate lines on `HeadLook`, `HoldLook`, `BoxOn` and `tou_Coll`, and each test picks its own subset.

The subset is thinnest where a second hat takes the head. The present lines read the first hat's two looks and its picking box, and then only `HeadLook(glasses)`. The cap is checked for its `parentVessel` but not for its looks or colliders. A piece can therefore end up half switched without that test noticing.

Take the displaced hat as an example. Suppose it leaves the head with its worn look off, held look on, box on and worn collider still on. The present three checks on it all pass, because none of them reads `tou_Coll`. With the full loose state demanded, the same values fail, and the message says that the worn area is on. Glasses that keep their held look enabled while worn are a second example: `HeadLook(glasses)` is on, so today's line passes, while the complete check reports the held look as on.

I could simply add the missing lines to each test. That repeats the rule for pieces with one collider in several places, and that rule is the easy one to get wrong: such a piece keeps its box on while worn, since nothing else could pick it. I prefer to write the rule once in the fixture, as `CollidersAre`, beside `LooksAre` for the two looks, with `StateIs` joining them.

The looks and the colliders have to stay separate because the program does not always switch them together. A piece put on before its start step already has worn colliders but still has the looks the scene gave it. A single all-or-nothing check would not fit that test, which now asks for loose looks and worn colliders in four lines.

The checks return a `testing::AssertionResult` instead of calling `EXPECT_*` inside a void helper. A failure is then reported on the line of the test that asked, which matters in a loop or in a test that asks several times. The message gives the piece's name, the state it should be in and whether each switch is on or off. When both the looks and the colliders are wrong, `StateIs` includes both messages.

Deriving the expected colliders from `tou_Coll` opens one hole. If a piece built with a worn collider failed to pick it up, `tou_Coll` would be none, and the piece would be judged by the single collider rule and could pass. `Piece` therefore compares the presence of `tou_Coll` with its `wornArea` argument as soon as the component has been added. The header documents that the reference is the second collider and none when there is one, so this holds for every piece the helper builds.

In the looks and sounds test the replacement is equivalent. For the case with `wornArea` true, the worn state means box off and worn collider on. For the case with it false, it means box on and no worn collider. Those are the values that `!k.wornArea` and the two conditional blocks ask for now. The checks still run directly after `PutInVessel` and `OutVessel`, and the sound counts are untouched.

The picking test stops once the worn piece has answered at its side point, so it never asks where a touch lands after the piece has come off. I add that return trip: the box's centre has to find the hat again, and the point 0.8 beside the worn collider's centre has to find nothing. Both points are measured after `OutVessel`, because I should not assume the piece stays where it was. The side point is beyond the box's half width of 0.5, so the box cannot answer for it.

For the early put-on, I also want to see that the piece is not stuck with the scene's looks. After one `Frame` the looks are known, so calling `EnableColl` with true and then false must produce the full worn state and then the full loose state. I call it directly, as the head container does, because the container's own bookkeeping is not the subject there.

Pieces with one collider need two more cases. One authored as a child of the head must wake with its box still on, and switching drag off must work when there is no worn collider to disable. The drag test currently builds only a hat with a worn collider, so nothing runs that path. It becomes a loop over both forms, with the worn collider still forced on first where it exists, and the `canTouch` check is kept for both.

The looks have their own entry point, `ChangeHatType`, whose documented contract is that it is ignored until the looks are known. The new case calls it with `InTou` before the start step and expects no change, and then repeats the call after a frame and expects the worn look. `Hold` must bring the held look back. I leave the `Nothing` value out, because I do not know what it is meant to show.

That case also pins that the colliders and the ChangeClothes sound stay out of it. This follows from what the tests already establish: the early put-on switches colliders while the looks are ignored, and a piece with a single collider changes its looks without a sound. The hat there has a worn collider on purpose, since only such a piece could play the sound or swap colliders by mistake.

The mask and the back hair piece keep their own checks. A mask's looks and colliders do not follow the plain rule, so applying the complete state check to it would be wrong. The comment at the top of the file should therefore say that the shared checks are for plain pieces. Nothing outside the tests has to change, and each expectation rests on the documented behaviour or on a check that already exists.

@@ -5,7 +5,9 @@
  * read renderers and colliders back. Some switches show at once, while the mask's looks, its fade
  * and the push of a replaced hat need simulated time, so the steps between checks matter. The
  * derived mask and wig pieces go through the same helper, with their extra children supplied by a
- * callback.
+ * callback. Plain pieces are judged by LooksAre, CollidersAre and StateIs, which read every switch
+ * of the group they name; the mask and the wig follow rules of their own and are read switch by
+ * switch.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,9 @@
         T* t = o->AddComponent<T>();
         t->Reset();
         t->touShiTypes = std::move(kinds);
+        // CollidersAre goes by tou_Coll, so a piece that missed its worn collider would be judged
+        // as one with a single collider and could pass.
+        EXPECT_EQ(t->tou_Coll.Get() != nullptr, wornArea) << name;
         // Without this frame the piece has woken but not run its start step, a state one test
         // below depends on.
         if (start) Frame();
@@ -65,6 +70,38 @@
     // GetComponent gives the first box collider, which is the picking box because Piece adds the
     // worn one later. Adding the worn collider first would make this read the wrong one.
     static bool BoxOn(TouShi* t) { return t->GetComponent<engine::BoxCollider>()->enabled(); }
+
+    // The two states a head container switches a plain piece between.
+    enum class PieceState { Loose, Worn };
+    static const char* OnOff(bool on) { return on ? "on" : "off"; }
+    static const char* StateName(PieceState state) { return state == PieceState::Worn ? "worn" : "loose"; }
+    // The checks return their result instead of expecting inside, so that a failure is reported on
+    // the line of the test that asked.
+    static testing::AssertionResult LooksAre(TouShi* t, PieceState state) {
+        const bool worn = state == PieceState::Worn;
+        const bool head = HeadLook(t)->enabled(), hold = HoldLook(t)->enabled();
+        if (head == worn && hold != worn) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << t->gameObject()->name() << " should look " << StateName(state)
+                                           << ": worn look " << OnOff(head) << ", held look " << OnOff(hold);
+    }
+    // A piece with a single collider must keep it on while worn, or nothing would be left to pick
+    // it by; with a worn area exactly one of the two is on.
+    static testing::AssertionResult CollidersAre(TouShi* t, PieceState state) {
+        const bool worn = state == PieceState::Worn;
+        engine::Collider* area = t->tou_Coll.Get();
+        const bool boxWanted = !area || !worn;
+        if (BoxOn(t) == boxWanted && (!area || area->enabled() == worn)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << t->gameObject()->name() << " should be picked as " << StateName(state)
+                                           << ": picking box " << OnOff(BoxOn(t)) << ", worn area "
+                                           << (area ? OnOff(area->enabled()) : "none");
+    }
+    // Looks and colliders together; when both are wrong the message tells of both.
+    static testing::AssertionResult StateIs(TouShi* t, PieceState state) {
+        testing::AssertionResult looks = LooksAre(t, state);
+        testing::AssertionResult colliders = CollidersAre(t, state);
+        if (!looks && !colliders) looks << "\n" << colliders.message();
+        return looks ? colliders : looks;
+    }
     // Whose collider a touch at the world point meets first.
     static TouchItem* PickedAt(engine::Vector2 at) {
         engine::Camera* c = SceneProperty::Instance()->MainCam();
@@ -95,24 +132,12 @@
         // The count runs on through both cases, so each case measures from its own starting value.
         const int before = Played("ChangeClothes");
         head->PutInVessel(hat);
-        EXPECT_TRUE(HeadLook(hat)->enabled());
-        EXPECT_FALSE(HoldLook(hat)->enabled());
-        // A piece with a single collider must keep it on while worn, or nothing would be left to
-        // pick it by. No frame passes between PutInVessel and these checks, so the switch has to
-        // be immediate.
-        EXPECT_EQ(BoxOn(hat), !k.wornArea);
-        if (k.wornArea) {
-            EXPECT_TRUE(hat->tou_Coll->enabled());
-        }
+        // No frame passes between PutInVessel and this check, so the switch has to be immediate.
+        EXPECT_TRUE(StateIs(hat, PieceState::Worn));
         EXPECT_EQ(Played("ChangeClothes") - before, k.sounds);
         Seconds(0.3f);
         hat->OutVessel(true);
-        EXPECT_FALSE(HeadLook(hat)->enabled());
-        EXPECT_TRUE(HoldLook(hat)->enabled());
-        EXPECT_TRUE(BoxOn(hat));
-        if (k.wornArea) {
-            EXPECT_FALSE(hat->tou_Coll->enabled());
-        }
+        EXPECT_TRUE(StateIs(hat, PieceState::Loose));
         EXPECT_EQ(Played("ChangeClothes") - before, 2 * k.sounds);
         // Both cases use the same names and places, so the first figure and hat have to be gone at
         // once or the second case would meet them.
@@ -143,6 +168,13 @@
     // 0.8 to the side lies within the worn area's half width of 1 but beyond the box's 0.5, so
     // only the worn collider can answer.
     EXPECT_EQ(PickedAt({worn.x + 0.8f, worn.y}), hat);
+    hat->OutVessel(true);
+    EXPECT_TRUE(StateIs(hat, PieceState::Loose));
+    // Both points are measured again, since leaving the head may move the piece.
+    engine::Vector3 box = hat->GetComponent<engine::BoxCollider>()->bounds().center;
+    EXPECT_EQ(PickedAt({box.x, box.y}), hat) << "the box answers again once taken off";
+    worn = hat->tou_Coll->bounds().center;
+    EXPECT_EQ(PickedAt({worn.x + 0.8f, worn.y}), nullptr) << "the worn area is off again";
 }
 
 TEST_F(TouShiTest, APiecePutOnBeforeItsStartStepKeepsTheLookTheSceneGaveIt) {
@@ -152,10 +184,15 @@
     // turn this renderer on.
     HeadLook(hat)->SetEnabled(false);
     Head(c)->PutInVessel(hat);
-    EXPECT_FALSE(HeadLook(hat)->enabled());
-    EXPECT_TRUE(HoldLook(hat)->enabled());
-    EXPECT_FALSE(BoxOn(hat)) << "the colliders switch all the same";
-    EXPECT_TRUE(hat->tou_Coll->enabled());
+    EXPECT_TRUE(LooksAre(hat, PieceState::Loose)) << "the looks are not known yet";
+    EXPECT_TRUE(CollidersAre(hat, PieceState::Worn)) << "the colliders switch all the same";
+    // Once the start step has run, the same switch reaches the looks too. It is called directly,
+    // as the head container does, so only the piece itself is under test here.
+    Frame();
+    hat->EnableColl(true);
+    EXPECT_TRUE(StateIs(hat, PieceState::Worn));
+    hat->EnableColl(false);
+    EXPECT_TRUE(StateIs(hat, PieceState::Loose));
 }
 
 TEST_F(TouShiTest, APieceAuthoredOnAHeadWakesWithItsWornColliders) {
@@ -164,11 +201,13 @@
     // state must come from the parent alone. The loose piece below is the counterpart with no head
     // above it.
     TouShi* hat = Piece("Hat", {0, 1, 0}, {TouShiType::hat}, true, true, Head(c)->gameObject());
-    EXPECT_FALSE(BoxOn(hat));
-    EXPECT_TRUE(hat->tou_Coll->enabled());
+    EXPECT_TRUE(CollidersAre(hat, PieceState::Worn));
+    // With a single collider there is nothing to switch to, so the box has to stay on.
+    TouShi* glasses =
+        Piece("Glasses", {0, 0.8f, 0}, {TouShiType::glasses}, false, true, Head(c)->gameObject());
+    EXPECT_TRUE(CollidersAre(glasses, PieceState::Worn));
     TouShi* loose = Piece("Loose", {3, 1, 0}, {TouShiType::hat}, true);
-    EXPECT_TRUE(BoxOn(loose));
-    EXPECT_FALSE(loose->tou_Coll->enabled());
+    EXPECT_TRUE(CollidersAre(loose, PieceState::Loose));
 }
 
 TEST_F(TouShiTest, ASecondHatTakesTheHeadAndTheFirstGoesBackToItsHeldLookWhileTheGlassesStay) {
@@ -188,10 +227,9 @@
     EXPECT_EQ(cap->parentVessel.Get(), head);
     EXPECT_EQ(glasses->parentVessel.Get(), head);
     EXPECT_NE(hat->parentVessel.Get(), head);
-    EXPECT_TRUE(HoldLook(hat)->enabled());
-    EXPECT_FALSE(HeadLook(hat)->enabled());
-    EXPECT_TRUE(BoxOn(hat));
-    EXPECT_TRUE(HeadLook(glasses)->enabled());
+    EXPECT_TRUE(StateIs(hat, PieceState::Loose));
+    EXPECT_TRUE(StateIs(cap, PieceState::Worn));
+    EXPECT_TRUE(StateIs(glasses, PieceState::Worn));
     Seconds(1.0f);
     EXPECT_LT(hat->transform()->position().x, 2.0f) << "pushed out toward the middle";
 }
@@ -287,20 +325,42 @@
     EXPECT_TRUE(group->enabled());
 }
 
+TEST_F(TouShiTest, TheLooksAloneSwitchOnceKnownAndLeaveCollidersAndSoundsAlone) {
+    // A worn area is given because only such a piece could swap colliders or play the sound by
+    // mistake.
+    TouShi* hat = Piece("Hat", {3, 1, 0}, {TouShiType::hat}, true, false);
+    const int before = Played("ChangeClothes");
+    HeadLook(hat)->SetEnabled(false);
+    hat->ChangeHatType(HatTypeEnum::InTou);
+    EXPECT_TRUE(LooksAre(hat, PieceState::Loose)) << "ignored before the start step";
+    Frame();
+    hat->ChangeHatType(HatTypeEnum::InTou);
+    EXPECT_TRUE(LooksAre(hat, PieceState::Worn));
+    EXPECT_TRUE(CollidersAre(hat, PieceState::Loose));
+    hat->ChangeHatType(HatTypeEnum::Hold);
+    EXPECT_TRUE(StateIs(hat, PieceState::Loose));
+    EXPECT_EQ(Played("ChangeClothes"), before);
+}
+
 TEST_F(TouShiTest, SwitchingDragOffAlsoTakesTheWornAreaOffAndOnLeavesItAlone) {
-    TouShi* hat = Piece("Hat", {3, 1, 0}, {TouShiType::hat}, true);
-    // A loose piece has its worn area off already, so it is forced on here; otherwise the check
-    // after SetCanDrag(false) would pass without anything being switched.
-    hat->tou_Coll->SetEnabled(true);
-    hat->SetCanDrag(false);
-    EXPECT_FALSE(BoxOn(hat));
-    EXPECT_FALSE(hat->tou_Coll->enabled());
-    EXPECT_TRUE(hat->canTouch);
-    hat->SetCanDrag(true);
-    EXPECT_TRUE(BoxOn(hat));
-    // The two directions are not mirror images: switching drag on restores the picking box only,
-    // since the worn area belongs to a piece on a head.
-    EXPECT_FALSE(hat->tou_Coll->enabled());
+    for (const bool wornArea : {false, true}) {
+        SCOPED_TRACE(wornArea ? "worn picking area" : "single collider");
+        // Both pieces stay in the scene, so they stand apart.
+        TouShi* hat = Piece(wornArea ? "Hat" : "Cap", {wornArea ? 3.0f : -3.0f, 1, 0}, {TouShiType::hat}, wornArea);
+        // A loose piece has its worn area off already, so it is forced on here; otherwise the
+        // check after SetCanDrag(false) would pass without anything being switched.
+        if (wornArea) hat->tou_Coll->SetEnabled(true);
+        hat->SetCanDrag(false);
+        EXPECT_FALSE(BoxOn(hat));
+        if (wornArea) {
+            EXPECT_FALSE(hat->tou_Coll->enabled());
+        }
+        EXPECT_TRUE(hat->canTouch);
+        hat->SetCanDrag(true);
+        // The two directions are not mirror images: switching drag on restores the picking box
+        // only, since the worn area belongs to a piece on a head.
+        EXPECT_TRUE(CollidersAre(hat, PieceState::Loose));
+    }
 }
 
 }  // namespace
